The conversions for whole-number, exact-number and floating-point columns each turn the value into decimal text on their own, and each has its own copy of the "is not a number" refusal. The choice of how an unsigned 64-bit column is stored sits apart from them, in Convert. A change to how numbers are read therefore has to be repeated in several places. Please have these three kinds of column share one reading step and one refusal. Results, refusal texts and the order of the checks must stay exactly as they are, including for doubles given to a floating-point column.

ToInteger, ToDecimal and ToDouble all contain the same two statements: visit the value with ToDecimalText, then return "is not a number" when no text comes back. Only what follows differs, apart from a test for a double that ToDouble makes first. ToInteger refuses a fraction and checks a range, ToDecimal keeps the text as a Decimal, and ToDouble parses a double. The shared step is thus written three times, and so is its message. ToDecimal has almost nothing of its own beyond that step.

The dispatch in Convert adds to the awkwardness. Its kWholeNumber case holds a conditional that sends kUnsignedBigInt to ToDecimal, because such values can exceed int64. That is a decision about how numbers are stored, yet it sits in a switch that otherwise just picks a helper, and the comment above Range has to point to Convert to explain it.

I want a single function, ToNumber, that takes the column and the value, obtains the decimal text once, refuses once, and then chooses the target form. ToInteger and ToDouble then receive the finished text and do only their own work. ToDecimal can go, since its remaining work is one assignment at the end of ToNumber, which also serves kUnsignedBigInt. The three numeric cases in Convert become one return statement.

A smaller step would be a helper that only wraps the visit, but each caller would still have to test the result and return the message, so the repetition would mostly survive. Visiting in Convert before the switch would be worse, because date and binary columns have no use for decimal text. Asking KindOf a second time inside ToNumber is a small price: it is a constexpr switch over the type code, and it keeps the signature the same as that of ToSizedText.

The order of checks needs care in one place. ToDouble looks for a double before it asks for decimal text, and this matters for more than speed. DecimalText yields nothing for infinities and not-a-number, so a floating-point column accepts an infinity today only because of that early return. ToNumber must keep that test ahead of the visit and limit it to FieldKind::kFloatingPoint. Without the limit, a double of 2.0 given to a kInteger column would be stored as a double instead of the whole number 2.

Some examples show that the outcomes match. Text "1.5" for a kInteger column becomes the decimal text "1.5" in ToInteger today and is refused with "is not a whole number"; afterwards ToNumber produces the same text and ToInteger gives the same refusal. Text "18446744073709551615" for a kUnsignedBigInt column becomes a Decimal with those digits, today through ToDecimal and afterwards through the last assignment in ToNumber. An infinite double is kept by a kDouble column and refused with "is not a number" by a kDecimal column, both before and after.

Three comments have to follow the code. The description at the top credits the numeric helpers with making decimal text and speaks of one helper per kind, while ToNumber will serve three kinds. The comment on Range names ToDecimal, which will no longer exist. The comment on ToDouble begins with doubles passing unchanged, and that belongs beside the early return in ToNumber, with the reason for it. Convert itself keeps its signature, so the recordset code, which converts a value before using it and takes any non-empty result as a refusal, needs no change.

The tests should hold these outcomes in place through Convert: an infinity into a floating-point and into an exact column, a double of 2.0 into a whole-number column, the largest unsigned 64-bit value into kUnsignedBigInt, and the text "abc" into each of the three numeric kinds, where the refusal must be "is not a number" and `converted` must keep its earlier value. The existing conversion tests probably cover part of this already, which still has to be checked; none of their expectations should need to change.

@@ -1,8 +1,8 @@
 /*
  * Converts a value given for a column into the form that the column's values take. Convert
- * dispatches on the column's field kind to one helper per kind. Each helper either sets
+ * dispatches on the column's field kind to a helper for that kind. Each helper either sets
  * `converted` and returns "", or returns a reason phrase such as "is not a number" and leaves
- * `converted` untouched. Numeric helpers first turn any variant into plain decimal text with
+ * `converted` untouched. ToNumber first turns any variant into plain decimal text with
  * ToDecimalText, so booleans, integers, doubles, decimals and text pass one path. The bounds for
  * whole numbers come from the column's type code.
  */
@@ -38,8 +38,8 @@
 using platform::Variant;
 using platform::VariantView;
 
-// Bounds are held in int64, which cannot hold the top of uint64; Convert therefore sends
-// kUnsignedBigInt to ToDecimal.
+// Bounds are held in int64, which cannot hold the top of uint64; ToNumber therefore keeps
+// kUnsignedBigInt as a decimal.
 struct Range {
   std::int64_t lowest;
   std::int64_t highest;
@@ -90,11 +90,9 @@
 
 // For example, a kTinyInt column given "300" gets "is not between -128 and 127". A value with a
 // fraction is refused before the range check.
-std::string ToInteger(const Column& column, const VariantView& value, Variant& converted) {
-  const auto text = std::visit(ToDecimalText{}, value);
-  if (!text) return "is not a number";
-  if (text->find('.') != text->npos) return "is not a whole number";
-  const auto number = text::ParseNumber<std::int64_t>(*text);
+std::string ToInteger(const Column& column, const std::string& text, Variant& converted) {
+  if (text.find('.') != text.npos) return "is not a whole number";
+  const auto number = text::ParseNumber<std::int64_t>(text);
   const Range range = IntegerRange(column);
   // A failed parse means the number is beyond int64, and it is reported with the same range
   // message.
@@ -105,26 +103,31 @@
   return "";
 }
 
-// Keeps the digits without bounds, so exact decimals and unsigned 64-bit values lose nothing.
-std::string ToDecimal(const VariantView& value, Variant& converted) {
+// A parse that fails on valid decimal text is reported as too large.
+std::string ToDouble(const std::string& text, Variant& converted) {
+  const auto number = text::ParseNumber<double>(text);
+  if (!number) return "is too large";
+  converted = *number;
+  return "";
+}
+
+std::string ToNumber(const Column& column, const VariantView& value, Variant& converted) {
+  const FieldKind kind = platform::KindOf(column.type);
+  // A double passes unchanged into a floating-point column, also an infinity, which has no decimal
+  // text.
+  const double* same = std::get_if<double>(&value);
+  if (same && kind == FieldKind::kFloatingPoint) {
+    converted = *same;
+    return "";
+  }
   auto text = std::visit(ToDecimalText{}, value);
   if (!text) return "is not a number";
+  if (kind == FieldKind::kFloatingPoint) return ToDouble(*text, converted);
+  if (kind == FieldKind::kWholeNumber && column.type != TypeCode::kUnsignedBigInt) {
+    return ToInteger(column, *text, converted);
+  }
+  // Keeps the digits without bounds, so exact decimals and unsigned 64-bit values lose nothing.
   converted = Decimal{*std::move(text)};
-  return "";
-}
-
-// A double passes unchanged. Other values go through decimal text, and a parse that fails on valid
-// decimal text is reported as too large.
-std::string ToDouble(const VariantView& value, Variant& converted) {
-  if (const double* same = std::get_if<double>(&value)) {
-    converted = *same;
-    return "";
-  }
-  const auto text = std::visit(ToDecimalText{}, value);
-  if (!text) return "is not a number";
-  const auto number = text::ParseNumber<double>(*text);
-  if (!number) return "is too large";
-  converted = *number;
   return "";
 }
 
@@ -227,13 +230,9 @@
   }
   switch (platform::KindOf(column.type)) {
     case FieldKind::kWholeNumber:
-      // Unsigned 64-bit values can exceed int64, so they are kept as decimals.
-      return column.type == TypeCode::kUnsignedBigInt ? ToDecimal(value, converted)
-                                                      : ToInteger(column, value, converted);
     case FieldKind::kExactNumber:
-      return ToDecimal(value, converted);
     case FieldKind::kFloatingPoint:
-      return ToDouble(value, converted);
+      return ToNumber(column, value, converted);
     case FieldKind::kBoolean:
       return ToBoolean(value, converted);
     case FieldKind::kDate:
